ConvertByName takes exactly one selector name. A value that needs two conversions, such as JSON escapes inside a hexbin text, needs two calls, and the caller must reverse their order by hand to decode it.

Let the name hold up to four selectors joined with "+", for example "json+hexbin". Encoding applies them from left to right, and decoding with the same name undoes them. If any part is unknown or empty, or there are more than four parts, the text comes back unchanged. Failed decoding still gives empty text. Single names must behave as they do today.

ConvertByName resolves its name argument with one call to SelectorNumber, which compares the whole name with the entries of kSelectors. The result is one TEncodingNumber or nothing. With a number, the function makes a single EncodeBytes or DecodeText call. With nothing, it returns the text as it was given. A name therefore can express one conversion and no more.

That is a real limit, because the XML language passes a name straight into ConvertByName when it converts a value. Whoever writes that name cannot ask for two conversions in one place. The only way is to convert twice, and then to remember on the decoding side that the two calls run in the opposite order.

Take the text that is a single double quote and the name "json+hexbin", with encode set to true. Under the present lines, SelectorNumber compares the eleven characters of "json+hexbin" with each entry, finds no match, and the quote comes back unchanged. The caller gets neither an error nor a conversion, which is easy to mistake for success.

With chains, the same call first runs Json, which gives a backslash followed by the quote. It then runs Hexbin over those two bytes and returns "hexbin:/5C22". Decoding "hexbin:/5C22" with the same name runs Hexbin first, which gives the backslash and the quote, and then Json, which gives the single quote back. One name serves both directions.

The order of the parts has to be defined, because it changes the result. With "hexbin+json" the quote becomes "hexbin:/22" first, and the JSON step then escapes the slash in the marker. Reading from left to right while encoding is the natural rule, since the name then lists the steps as they happen. Decoding has to walk the same steps from the last to the first.

I choose "+" as the separator because none of the names in kSelectors contains it. A name without it produces exactly one step, so "xml" or "MIME64" resolves as before. Only names that contain "+" can get a new meaning, and today every such name leaves the text unchanged. That is the one difference a caller can notice, and it is the feature itself.

Another way would be to add combined entries such as a JSON and hexbin pair to kSelectors. Each entry there maps to one TEncodingNumber, so every pair would need a number of its own, and the numbers are a fixed public range. The table would also grow with every combination someone wants. Splitting the name keeps both the table and the numbers as they are.

SelectorNumber stays the only place that knows names, and it is called once per part. This matters for its host rule, which turns "zm" into Automatic because host tables know no Zm. Since each part goes through the same function, "json+zm" under a host table encodes with Json and then with Automatic, just as a lone "zm" does. No second copy of the rule is needed.

The whole name has to be resolved before any conversion starts. Otherwise "json+nosuch" would return text that is escaped but not encoded further, and the caller could not tell how far it had got. If one part is unknown, the result is the original text, which extends the present rule for an unknown name. An empty part is treated the same way, so "json+" and "+json" also leave the text alone. Spaces are not trimmed, because SameNameNoCase compares every character.

A chain also needs a bound. Hexbin doubles the size of the text at each step, so a long name could turn a small value into a huge one. Four steps are more than a sensible value needs, and they fit in a std::array without a heap allocation. A fifth step makes the name count as unknown, so the text comes back unchanged instead of being converted by only the first four.

Decoding has a similar concern on the inflating side. Each Zm step may inflate up to the per-decode limit, so "zm+zm" could use that limit twice. The codecs already offer TInflateBudget, which shares one limit among all inflations on the thread while it lives. Opening one for the whole chain makes it count as a single decode. Its default equals the per-decode limit, so a lone "zm" may inflate as much as before, and a budget already opened by a caller still takes precedence.

The error rules carry over. Decoding runs inside the existing try block, so an exception from any step, such as a damaged compressed value, gives empty text. A step that gives no result also ends the chain with empty text. For example, decoding "plain" as "json+hexbin" stops at the missing hexbin marker and returns an empty string, as decoding it as "hexbin" does today. Encoding stays unguarded, because the present comment says that only decoding is guarded.

The intermediate value needs some care with lifetimes. Each step reads a view of the previous step's output, so the new result must be complete before the old buffer is released, and the view must be taken again afterwards. Assigning the returned value and then refreshing the view does this in both directions. The caller's own text is only viewed, so the first step needs no copy of it.

Tests should pin the encoded value "hexbin:/5C22" and its way back, the different result of "hexbin+json", and mixed case such as "JSON+Hexbin". They should also cover an unknown part, an empty part, four parts and five parts, a missing marker in the first decoding step, and a host table with "zm" inside a chain. The single names deserve a check beside these, since they now take the same path. The declaration's comment on ConvertByName probably deserves a sentence about chains at some later point.

@@ -6,7 +6,8 @@
  * forms deflate and then encode the packed bytes with an inner number; decoding reverses this, and
  * chunked forms recurse through recognition up to a depth limit. ASN.1 forms call converters the
  * table supplies and record their outcome in one shared state, which the status functions read and
- * set.
+ * set. Convert-by-name resolves selector names to numbers. A name may chain several selectors with
+ * '+': encoding runs them from left to right, and decoding undoes them from right to left.
  */
 #include "encoding/UnitEncoding.h"
 
@@ -33,6 +34,14 @@
 // Compressed forms nest only through the recognition inside numbers 4 and 5; real texts nest
 // one or two levels. A text made of thousands of "zip:/" markers must not exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// Joins the selector names of a convert-by-name chain ("json+hexbin"). No selector name contains
+// it, so a name without it always means a single conversion.
+constexpr char kStepSeparator = '+';
+
+// Steps accepted in one chain. Steps can enlarge the text (hexbin doubles it), so chains are kept
+// short; a longer one counts as an unknown name.
+constexpr size_t kMaxSteps = 4;
 
 // Each marker ends in ":/" except tes64, whose pad digit and "/" come after the colon and are
 // removed by Tes64Decode.
@@ -339,6 +348,13 @@
 constexpr TSelector kSelectors[] = {{"xml", Xml},     {"hexbin", Hexbin}, {"zm", Zm},  {"mime64", Mime64},
                                     {"tes64", Tes64}, {"html", Html},     {"json", Json}};
 
+// The conversions of one convert-by-name call, in encoding order. SelectorSteps fills in at least
+// one and at most kMaxSteps of them.
+struct TSteps {
+    std::array<TEncodingNumber, kMaxSteps> numbers{};
+    size_t count = 0;
+};
+
 // Folds ASCII A-Z only; any other byte must match exactly.
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
@@ -356,6 +372,8 @@
     return true;
 }
 
+// The number of a single selector name. Chains resolve each of their parts here, so the host rule
+// for "zm" holds inside a chain too.
 std::optional<TEncodingNumber> SelectorNumber(std::string_view name, const TEncodingTable& table)
 {
     for (const TSelector& selector : kSelectors)
@@ -369,6 +387,53 @@
     return std::nullopt;
 }
 
+// Reads `name` as one selector or as a chain of them. An unknown or empty part, or more than
+// kMaxSteps parts, refuses the whole name, so a chain is never applied in part.
+std::optional<TSteps> SelectorSteps(std::string_view name, const TEncodingTable& table)
+{
+    TSteps steps;
+    for (;;) {
+        const size_t end = name.find(kStepSeparator);
+        const std::optional<TEncodingNumber> number = SelectorNumber(name.substr(0, end), table);
+        if (!number || steps.count == kMaxSteps)
+            return std::nullopt;
+        steps.numbers[steps.count++] = *number;
+        if (end == std::string_view::npos)
+            return steps;
+        // After a trailing separator the rest is empty, which the next round refuses.
+        name.remove_prefix(end + 1);
+    }
+}
+
+std::string EncodeSteps(std::string_view text, const TSteps& steps, const TEncodingTable& table)
+{
+    std::string value;
+    for (size_t i = 0; i < steps.count; ++i) {
+        // `text` views the previous value until the new one is complete.
+        value = Encode(AsBytes(text), Number(steps.numbers[i]), table);
+        text = value;
+    }
+    return value;
+}
+
+// Undoes EncodeSteps: the last step is decoded first. A step that gives no value ends the chain
+// with empty text. Codec errors propagate to the caller.
+std::string DecodeSteps(std::string_view text, const TSteps& steps, const TEncodingTable& table)
+{
+    // The whole chain counts as one decode against the inflate limit, however many of its steps
+    // are compressed.
+    const UnitCodecs::TInflateBudget budget;
+    TBytes value;
+    for (size_t i = steps.count; i-- > 0;) {
+        TTarget decoded = Decode(text, Number(steps.numbers[i]), std::nullopt, table, 0);
+        if (!decoded)
+            return {};
+        value = std::move(*decoded);
+        text = AsText(value);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -449,17 +514,16 @@
 
 std::string ConvertByName(std::string_view text, std::string_view name, bool encode, const TEncodingTable& table)
 {
-    const std::optional<TEncodingNumber> number = SelectorNumber(name, table);
-    // An unknown selector name leaves the text unchanged.
-    if (!number)
+    const std::optional<TSteps> steps = SelectorSteps(name, table);
+    // An unknown selector name, alone or inside a chain, leaves the text unchanged.
+    if (!steps)
         return std::string(text);
     if (encode)
-        return EncodeBytes(AsBytes(text), *number, table);
-    // Only decoding is guarded: a damaged compressed value or a bad tes64 pad digit gives empty
-    // text instead of an exception.
+        return EncodeSteps(text, *steps, table);
+    // Only decoding is guarded: a damaged compressed value or a bad tes64 pad digit in any step
+    // gives empty text instead of an exception.
     try {
-        const std::optional<TBytes> bytes = DecodeText(text, *number, table);
-        return bytes ? std::string(AsText(*bytes)) : std::string();
+        return DecodeSteps(text, *steps, table);
     } catch (const std::exception&) {
         return {};
     }
